The injection test checks the side signal only at the default input spread of 0.72, so an engine that ignored the coefficient and used that number would still pass. Please also cover other spreads, including a silent side at 0. Please also check that a frozen tank ignores the input, since a leak there would slowly spoil a held sound. Existing checks should stay.

InjectionFollowsMidAndSide runs two inputs, equal and opposite, and both use the packet's default spread. The test asserts that `engine->coefficients.inputSpread` is 0.72f and then renders one step. Since the spread has only one value there, the test cannot tell a step that multiplies the side by the coefficient from one that multiplies it by a literal 0.72. For example, with inputs 1 and -1 and a spread of 0.5, an even line should take in 0.5 * c * 0.32, which is 0.16c. A hard-coded 0.72 would write 0.2304c, and the present cases never reach that difference.

I turn the loop over `sign` into a table of cases that pairs each sign with a spread, in the same `Case` style as other tests here. Equal and opposite inputs at 0.72 stay, both signs are repeated at 0.5, and opposite inputs are added at 0. The equal pair at 0.5 matters because the spread should touch only the side and leave the mid alone. At 0 the side should vanish, so all lines should take in nothing from opposite inputs. The check that the default spread is 0.72 moves ahead of the loop, where it reads the packet that the fixture's `prepare` has just applied.

`apply` clamps every field of a packet. I therefore keep reading `spread` back from the coefficients in force instead of assuming the requested number survives, and I do not assert the clamp's range, which is a separate matter. I expect 0, 0.5 and 0.72 all to lie inside that range, but the test does not depend on it. The choice of 0.5 is also convenient for a float comparison, because multiplying by it adds no rounding error.

For freeze, the engine's step constants describe the tank's input gain as 0 while frozen. Checking an empty frozen tank would show that nothing enters, but a tank that holds sound is the case that matters. I therefore fill the lines of two engines with the same noise, freeze both, feed one of them 1.0 on the left and 0.25 on the right, and leave the other silent. Those inputs carry both a mid of 0.625 and a side of 0.375, so one run covers both paths. After 100 steps every stored line sample must be equal, and exact equality is right because adding a zero injection does not change a value.

The frozen packet uses a pre-delay of 0, since a longer pre-delay could keep the input away from the tank for the whole run and make the comparison meaningless. It also uses a decimation factor of 1, so each host sample is one engine step. Comparing against a silent twin means I need not state how the feedback or damping behaves under freeze. The test pins down only that the input makes no difference to what the lines hold.

@@ -299,17 +299,26 @@
 // inputSpread, with the sign alternating from line to line.
 TEST_F(SignalPathTest, InjectionFollowsMidAndSide)
 {
-    for (float sign : {1.0f, -1.0f})
-    {
-        SCOPED_TRACE(sign);
-        prepare(*engine);
-        applyStepwise([](CoefficientPacket& p) {
+    ASSERT_EQ(engine->coefficients.inputSpread, 0.72f); // the default
+
+    struct Case
+    {
+        float sign;
+        float spread;
+    };
+    const Case cases[] = {{1.0f, 0.72f}, {-1.0f, 0.72f}, {1.0f, 0.5f}, {-1.0f, 0.5f}, {-1.0f, 0.0f}};
+    for (const Case& input : cases)
+    {
+        const float sign = input.sign;
+        SCOPED_TRACE(testing::Message() << "sign " << sign << " spread " << input.spread);
+        prepare(*engine);
+        applyStepwise([&](CoefficientPacket& p) {
             p.predelaySamples = 0;
             p.diffusionStages = 0;
+            p.inputSpread = input.spread;
         });
         const float c = engine->coefficients.lowCutCoef;
         const float spread = engine->coefficients.inputSpread;
-        ASSERT_EQ(spread, 0.72f);
 
         renderSteps(*engine, 1, 1.0f, sign);
         for (int i = 0; i < 8; ++i)
@@ -318,6 +327,30 @@
             EXPECT_FLOAT_EQ(lastWritten(i), expected) << "line " << i;
         }
     }
+}
+
+// Under freeze the tank's input gain is 0: what the lines hold goes round as if the input
+// were silent. The input here has both a mid and a side part.
+TEST_F(SignalPathTest, FrozenTankIgnoresTheInput)
+{
+    const auto silent = makeAlgorithm();
+    const std::vector<float> held = noise(std::size(engine->lines), 32);
+    for (Algorithm* algorithm : {engine.get(), silent.get()})
+    {
+        prepare(*algorithm);
+        algorithm->apply(editedPacket([](CoefficientPacket& p) {
+            p.decimationFactor = 1;
+            p.freeze = 1u;
+            p.predelaySamples = 0;
+        }));
+        for (std::size_t n = 0; n < held.size(); ++n)
+            algorithm->lines[n] = held[n];
+    }
+
+    renderSteps(*engine, 100, 1.0f, 0.25f);
+    renderSteps(*silent, 100);
+    for (std::size_t n = 0; n < held.size(); ++n)
+        ASSERT_EQ(engine->lines[n], silent->lines[n]) << "slot " << n;
 }
 
 // The wet pair does not feed back, so a twin engine at width 1 shows the pair before width.
